Reading and formatting numbers in `QVR_CString` relies on the floating-point forms of `std::from_chars` and `std::to_chars`. Standard libraries gained these much later than the integer forms, and on some systems they exist only from a recent release onwards, so the string class decides which toolchains and target systems the library can be built for. `ToDouble` and `AppendNumber` should work without them and keep today's results: the nearest double when reading, correctly rounded fixed notation with exact ties to even when writing, and '.' as decimal point whatever the process locale.

`ToDouble` hands its text to `std::from_chars` with a `double`, and `AppendNumber` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision. Both come from `<charconv>`, whose integer overloads are old and whose floating-point overloads arrived late. In libc++ the formatting overload is tied to a minimum system version on Apple platforms, and the reading overload for `double` came later still. Two calls in a small string class therefore set the minimum toolchain and system for everything that links it.

The parameter display delegates build their texts with `AppendNumber` and read typed values with `ToDouble`, so both directions matter equally. Replacing only one of them would leave the requirement in place. I want both to go and `<charconv>` to go with them.

The results must not move. The class promises the classic "C" form independent of the process locale, the nearest double on reading, and half to even on exact ties when writing. A plug-in shares its process with a host that may set any locale, so this promise rules out the obvious replacements.

Plain `std::strtod` on the text is wrong, because under a locale with a decimal comma it reads "3.25" as 3. `snprintf` has the mirrored problem when writing. Some C runtimes have also rounded exact ties away from zero in `snprintf`, so 0.125 with two decimals could come out as 0.13. A classic-locale stream avoids the comma, but the stream's number reader has had its own limits on long figure sequences in at least one library, and its rounding is whatever the library underneath does.

For reading, the locale only affects the decimal point, so I remove the point before calling `std::strtod`. A number is its figures times a power of ten, and the position of the point can be folded into the exponent. For "3.25e2" the figures are 325, the two decimals give -2, the written exponent gives +2, and `strtod` receives "325e0". No locale can change how that is read, and there is no need to query the current decimal point, which another thread could change between the query and the call.

`ReadMagnitude` does this folding. Leading zeros are skipped but still counted when they stand after the point. At most 800 significant figures are kept, because no double and no midpoint between two neighbouring doubles needs that many. If any later figure is not zero, a single trailing 1 records that the value lies slightly above the kept figures, which is enough to break a tie correctly. The limit also keeps the exponent passed to `strtod` in proportion to the number of figures. Some implementations cap very large exponents, and tens of thousands of figures paired with an equally large negative exponent would then give a wrong value.

The written exponent needs its own bound, since "1e99999999999999999999" would overflow an integer. I cap it at ten thousand million, which is more than any text length the class accepts. A long run of zeros can therefore still be balanced by a matching exponent, while an absurd exponent still ends in overflow or underflow. An 'e' without figures after it contributes nothing, so "5e" and "5 dB" both read as 5.

Failure has to match as well. Today any error code from `from_chars` leads to 0 and false, and that covers magnitudes too large for a double and nonzero ones that would read as zero. I test the result of `strtod` against `HUGE_VAL` and 0.0 for this. `errno` would be a poor signal, because some libraries also set `ERANGE` for subnormal results, which are perfectly readable numbers. A text made only of zeros returns early as a success, so it is not mistaken for underflow.

The check in front of the call stays as it is: an optional sign, then a figure or a point followed by a figure. The extra step over a leading '+' is no longer needed, because reading now starts at `figures`, behind either sign. The minus is applied to the result, which keeps "-0" as negative zero. The comment above the check describes quirks of the old reader, so it has to describe the new arrangement instead.

For writing, exact decimal arithmetic is short enough to do directly. A finite double is an odd whole number times a power of two, or zero. A positive power is repeated doubling. A negative power 2^-k equals 5^k / 10^k, so multiplying by five k times gives the exact figures with k decimal places. `MultiplyFigures` works on a string holding the least significant figure first, so a carry simply appends at the end.

Rounding then becomes a decision on exact figures. If the first dropped figure is a 5 and everything below it is zero, it is a true tie and the kept figure decides by being odd or even. Otherwise a first dropped figure of 5 or more rounds up. A carry through a run of nines may add a new leading 1. With fewer places than requested, zeros fill the rest, and with a precision of 0 no point is placed.

Take 0.125 with precision 2. The present code gets "0.12" from `to_chars`. The new code holds 1 times 2^-3, multiplies by five three times to get 125 with three places, sees an exact tie next to an even 2, and also gives "0.12". For the text "+3.25e2 Hz", the present code steps over the '+' and `from_chars` gives 325; the new code passes "325e0" to `strtod` and gets 325 too.

The cost is the price of exactness. The smallest subnormal needs 1074 multiplications over a growing string, and very large values need up to about a thousand doublings. Ordinary parameter values need at most a few dozen passes over short strings, which is acceptable for display text. The fixed buffer of 400 bytes and its heap fallback for precisions above 88 disappear, because the figure string grows as needed. The sign comes from `std::signbit`, so a small negative value that rounds to zero still prints as "-0.00", as `to_chars` does.

Tests should pin ties in both directions: 0.5, 1.5 and 2.5 with no decimals give "0", "2" and "2", and 9.5 gives "10". They should include `DBL_MAX` and the smallest subnormal, a precision of more than 1074, and negative zero. On the reading side they should cover ".5", "5e", "1e999", "1e-400" and a value just above a midpoint with more than 800 figures. Running a few of these under a locale with a decimal comma, where one is installed, would check the promise that rules out the simpler calls.

@@ -1,7 +1,8 @@
 #include "QVR_CString.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -14,6 +15,116 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// More significant figures than any double, or any midpoint between two doubles, has.
+constexpr size_t cMaxFigures = 800;
+// Larger than the length of any text, so that a written exponent can still balance a long run of zeros.
+constexpr int64_t cMaxExponent = 10000000000;
+
+// Reads figures with an optional point and exponent; the caller has checked that a number starts at p.
+// Returns false when the number is too large for a double, or not 0 but too small for one.
+bool ReadMagnitude(const char* p, double* out)
+{
+    // The point is folded into the exponent: strtod would look for the decimal point of the process locale.
+    std::string figures;
+    int64_t exponent = 0;
+    bool isPastPoint = false;
+    bool hasMore = false;
+    for (; IsDigit(*p) || (*p == '.' && !isPastPoint); ++p)
+    {
+        if (*p == '.')
+        {
+            isPastPoint = true;
+            continue;
+        }
+        if (isPastPoint)
+            --exponent;
+        if (figures.size() == cMaxFigures)
+        {
+            ++exponent;
+            hasMore = hasMore || *p != '0';
+        }
+        else if (*p != '0' || !figures.empty())
+            figures += *p;
+    }
+    if (*p == 'e' || *p == 'E')
+    {
+        const bool isNegative = p[1] == '-';
+        p += (p[1] == '-' || p[1] == '+') ? 2 : 1;
+        int64_t written = 0;
+        for (; IsDigit(*p); ++p)
+            written = std::min<int64_t>(written * 10 + (*p - '0'), cMaxExponent);
+        exponent += isNegative ? -written : written;
+    }
+
+    *out = 0.0;
+    if (figures.empty())
+        return true;
+    if (hasMore)
+    {
+        // One more figure stands for all that were left out: the number is a little above the kept ones.
+        figures += '1';
+        --exponent;
+    }
+    figures += 'e' + std::to_string(exponent);
+    *out = std::strtod(figures.c_str(), nullptr);
+    return *out != 0.0 && *out != HUGE_VAL;
+}
+
+// Multiplies a whole number, held as figures with the least significant first, by a factor of one figure.
+void MultiplyFigures(std::string& figures, int factor)
+{
+    int carry = 0;
+    for (char& figure : figures)
+    {
+        carry += (figure - '0') * factor;
+        figure = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        figures += static_cast<char>('0' + carry);
+}
+
+// Fixed notation of a finite, non-negative value, written backwards (least significant figure first).
+std::string FixedFigures(double value, size_t decimals)
+{
+    int exponent = 0;
+    auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+    exponent -= 53;
+    for (; mantissa != 0 && mantissa % 2 == 0; mantissa /= 2)
+        ++exponent;
+
+    // The exact value is figures / 10^places, since 2^-k is 5^k / 10^k.
+    std::string figures = std::to_string(mantissa);
+    std::reverse(figures.begin(), figures.end());
+    size_t places = 0;
+    for (; exponent > 0; --exponent)
+        MultiplyFigures(figures, 2);
+    for (; exponent < 0; ++exponent, ++places)
+        MultiplyFigures(figures, 5);
+    figures.resize(std::max(figures.size(), places + 1), '0');
+
+    if (places > decimals)
+    {
+        const size_t dropped = places - decimals;
+        const char first = figures[dropped - 1];
+        const bool isTie = first == '5' && figures.find_first_not_of('0') == dropped - 1;
+        const bool isUp = isTie ? (figures[dropped] - '0') % 2 == 1 : first >= '5';
+        figures.erase(0, dropped);
+        size_t i = 0;
+        while (isUp && i < figures.size() && figures[i] == '9')
+            figures[i++] = '0';
+        if (isUp && i < figures.size())
+            ++figures[i];
+        else if (isUp)
+            figures += '1';
+    }
+    else
+        figures.insert(0, decimals - places, '0');
+    if (decimals > 0)
+        figures.insert(decimals, 1, '.');
+    return figures;
 }
 } // namespace
 
@@ -107,22 +218,18 @@
     while (p < end && IsBlank(*p))
         ++p;
 
-    // Only decimal numbers are read: a sign, then figures or a point followed by a figure. The reader below
-    // would also take words such as inf and nan, and it takes a leading '-' but not a '+'.
+    // Only decimal numbers are read: a sign, then figures or a point followed by a figure. ReadMagnitude
+    // relies on that start and takes no sign, so the sign is applied to its result.
     const char* figures = (p < end && (*p == '+' || *p == '-')) ? p + 1 : p;
     const bool isNumber = figures < end && (IsDigit(*figures) || (*figures == '.' && IsDigit(figures[1])));
-    if (p < end && *p == '+')
-        ++p;
 
     double value = 0.0;
-    const auto result = isNumber ? std::from_chars(p, end, value, std::chars_format::general)
-                                 : std::from_chars_result{p, std::errc::invalid_argument};
-    if (result.ec != std::errc())
+    if (!isNumber || !ReadMagnitude(figures, &value))
     {
         *out = 0.0;
         return false;
     }
-    *out = value;
+    *out = *p == '-' ? -value : value;
     return true;
 }
 
@@ -149,19 +256,11 @@
     if (precision < 0)
         precision = 6;
 
-    // Fixed notation of a finite double: sign, at most 309 integer figures, the point and the decimals.
-    const size_t capacity = 312u + static_cast<size_t>(precision);
-    char local[400];
-    std::string heap;
-    char* buffer = local;
-    if (capacity > sizeof(local))
-    {
-        heap.resize(capacity);
-        buffer = heap.data();
-    }
-    const auto result = std::to_chars(buffer, buffer + capacity, value, std::chars_format::fixed, precision);
-    if (result.ec == std::errc())
-        mText.append(buffer, result.ptr);
+    // The value is finite here. A negative one keeps its sign even when all its figures round to 0.
+    const std::string figures = FixedFigures(std::fabs(value), static_cast<size_t>(precision));
+    if (std::signbit(value))
+        mText += '-';
+    mText.append(figures.rbegin(), figures.rend());
     return *this;
 }
 
